The rows of the small catalogue that Version6Fixture::Make writes refer to each other by ids typed by hand, and no foreign keys are declared. A mistyped id therefore still yields a file and a true result, and the mistake shows up later as a puzzling conversion failure. Make should return false when a row it writes refers to a row that does not exist, and *error should say which table, column, row and id are wrong. The medium type may stay unchecked, as one medium has an unknown type on purpose. Exec must keep accepting dangling rows.

The comment at the top of the file states the weakness itself: rows of different tables are tied by fixed ids written by hand, with no foreign keys declared, so whoever changes an id has to change its references too. Nothing enforces that. Make collects SQL text and hands it to Exec, which returns false only when the database cannot be opened or a statement fails. An insert with a wrong reference is valid SQL, so it succeeds like any other.

Take the last row that Make writes, number 51 in z_historie, which has zakaznik_id 4 and zaznam_id 4. If someone mistypes zaznam_id as 40, the insert still succeeds, COMMIT runs and Make returns true with *error untouched. The conversion then reads a history entry for a medium that does not exist, and the test that fails is probably far from the typo. With the check in place, Make returns false and *error reads "z_historie.zaznam_id of row 51 refers to id 40, which zaznam does not hold". With the correct value 4 the query finds no row, and Make succeeds as it does today.

Declaring foreign keys in the create statements looks like the obvious answer, but I decide against it. SQLite enforces them only when a pragma switches them on for the connection, and the fixture stands in for an older format, so its schema should not gain constraints merely to protect the test data. A foreign key error from SQLite also does not tell me which row is wrong. A query per link can name the table, column, row and id, and it leaves nothing behind in the file.

The check has to run before COMMIT, so that a bad catalogue is rolled back just like one with a failing statement. Exec owns the connection and the transaction, so I move its body into an internal function, Run, which also takes a list of links. Make passes its list to Run. Opening a second connection after Exec returns would be less intrusive, but by then the faulty file would already be committed.

Exec itself must not start checking. It is documented as the way to put extra rows and damage into an old file, so tests may rely on it to write dangling references. It keeps its signature and passes an empty list to Run, which makes the link loop do nothing. Its statements, error text and transaction behaviour stay as they are.

Two references need care. One medium has a type without a row in typ on purpose, so zaznam.typ_id stays off the list, with a comment that gives the reason. The bonus genre can only be checked when o.bonusGenres is true, because otherwise bonzanr is not created and a query against it would fail with a missing table. The link from bonus.zanr_id is therefore added under that option only. A NULL reference also passes, because in SQL NULL not in (...) is not true. That suits a column that simply has no link.

Run stops at the first bad link, just as it stops at the first failing statement, and order by id limit 1 makes the reported row predictable when several rows share the mistake. If the query itself fails, for instance because a link names a column that does not exist, the SQL and the driver's message go into *error in the same form as for any other statement. Reading the id and the value from the result needs QVariant, so I include its header explicitly and do not rely on another header to bring it in.

A test should pin down that Make still succeeds with bonusGenres both on and off, since the second case would break if the genre link were checked unconditionally. It should also pin down that Exec returns true when it inserts a row with an unknown id into a finished catalogue. The failing path of Make cannot be reached through Options, so the quickest way to see it is to change one id by hand, for example the 4 in row 51, and read the message.

@@ -1,9 +1,10 @@
 /*
  * Builds a small SQLite database of linked tables and offers the SQL runner that fills it. Make
- * only collects SQL text in one list, with each table created before its rows, and hands the list
- * to Exec once. The inserts name no columns, so values match by position, and a column added to a
+ * collects SQL text in one list, with each table created before its rows, and hands the list to
+ * Run once. The inserts name no columns, so values match by position, and a column added to a
  * table needs a value in each of its rows. Rows of different tables are tied by fixed ids written
- * out by hand, with no foreign keys declared, so changing an id means changing its references too.
+ * out by hand, with no foreign keys declared, so changing an id means changing its references too;
+ * Make also gives Run a list of links, and a reference to a missing row makes it fail.
  */
 #include "Version6Fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace Version6Fixture {
 
@@ -29,10 +31,19 @@
     return QString(300, QLatin1Char('v'));
 }
 
+namespace {
+
+// A column whose values must be ids of rows in the target table; NULL counts as no link.
+struct Link {
+    const char* table;
+    const char* column;
+    const char* target;
+};
+
 // Stops at the first statement that fails and puts its SQL and the driver's message in *error, so
 // error must not be null. The statements share one transaction, and each list entry must be a
-// single SQL statement.
-bool Exec(const QString& path, const QStringList& statements, QString* error) {
+// single SQL statement. The links are checked after the last statement, in the same transaction.
+bool Run(const QString& path, const QStringList& statements, const QList<Link>& links, QString* error) {
     // A fresh name for each call keeps this connection apart from any other the test has open, as
     // Qt replaces a connection when a name is reused.
     const QString name = QStringLiteral("fixture6-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -53,6 +64,21 @@
                 ok = false;
             }
         }
+        for (const Link& link : links) {
+            if (!ok) break;
+            const QLatin1String table(link.table), column(link.column), target(link.target);
+            const QString sql =
+                QStringLiteral("select id, %2 from %1 where %2 not in (select id from %3) order by id limit 1")
+                    .arg(table, column, target);
+            if (!q.exec(sql)) {
+                *error = sql + QStringLiteral(": ") + q.lastError().text();
+                ok = false;
+            } else if (q.next()) {
+                *error = QStringLiteral("%1.%2 of row %3 refers to id %4, which %5 does not hold")
+                             .arg(table, column, q.value(0).toString(), q.value(1).toString(), target);
+                ok = false;
+            }
+        }
         if (ok) q.exec(QStringLiteral("COMMIT"));
         // After a failure no COMMIT was sent, so closing the connection makes SQLite roll back and
         // the file keeps its earlier content.
@@ -60,6 +86,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+} // namespace
+
+// Checks no links, so a test can add dangling rows on purpose.
+bool Exec(const QString& path, const QStringList& statements, QString* error) {
+    return Run(path, statements, {}, error);
 }
 
 bool Make(const QString& path, const Options& o, QString* error) {
@@ -263,9 +296,28 @@
          "text, "
          "cas text, v_datum text, v_cas text, pujcovne real)"
       << "insert into z_historie values (51,4,4,'2009-01-01','10:00:00','2009-01-05','9:30:00',15.25)";
+    // zaznam.typ_id is left out, as one medium has a type without a row in typ on purpose.
+    QList<Link> links = {
+        {"zaznam", "lokace_id", "lokace"},      {"zaznam", "medium_id", "medium"},
+        {"film", "zaznam_id", "zaznam"},        {"film", "distributor_id", "distributor"},
+        {"film", "typ_id", "typ"},              {"film", "edice_id", "edice"},
+        {"film", "norma_id", "norma"},          {"film", "format_id", "format"},
+        {"film", "status_id", "status"},        {"film", "menu_id", "menu"},
+        {"galerie", "film_id", "film"},         {"bonus", "film_id", "film"},
+        {"ceny", "film_id", "film"},            {"f_herci", "film_id", "film"},
+        {"f_herci", "lide_id", "lide"},         {"f_lide", "film_id", "film"},
+        {"f_lide", "lide_id", "lide"},          {"f_zanr", "film_id", "film"},
+        {"f_zanr", "zanr_id", "zanr"},          {"f_zeme", "film_id", "film"},
+        {"f_zeme", "zeme_id", "zeme"},          {"f_tit", "film_id", "film"},
+        {"f_tit", "tit_id", "tit"},             {"f_zvuk", "film_id", "film"},
+        {"f_zvuk", "zvuk_id", "zvuk"},          {"z_item", "zakaznik_id", "zakaznik"},
+        {"z_item", "zaznam_id", "zaznam"},      {"z_historie", "zakaznik_id", "zakaznik"},
+        {"z_historie", "zaznam_id", "zaznam"},
+    };
+    if (o.bonusGenres) links << Link{"bonus", "zanr_id", "bonzanr"};
     // One call means one transaction: if path already holds one of these tables, its create fails
-    // and none of the new tables remain.
-    return Exec(path, s, error);
+    // and none of the new tables remain. A dangling link ends the same way.
+    return Run(path, s, links, error);
 }
 
 } // namespace Version6Fixture
